In the power manager's peers, choosing between a test stand-in and the real peer is written in two ways. Most replaceable peers go through the HOOK macro, which hides a return from the calling function. gps_power and pause_ms repeat the table check by hand, and the reasoning about loading the table only once sits beside just one of them. We want one consistent selection rule for every replaceable peer, with ordinary visible control flow, so that adding or reviewing a peer needs no comparison of variants. Behaviour with and without stand-ins must stay exactly the same, as must the public interface.

The replaceable peers all do the same job: look at the table behind g_hooks, call the member of the same name when it is set, and otherwise call the real subsystem. Nine functions do this, one for each member of Hooks. Seven of them use HOOK, while gps_power and pause_ms load g_hooks, test the pointer and the member, call the stand-in and return, all written out by hand.

The hand-written versions have no technical need that I can find. They return void, but so does mcu_write, which already uses HOOK: returning a void expression from a void function is valid C++. So the two spellings are plain duplication, and a reader who meets both has to compare them to find out that they mean the same thing.

The macro has a weakness of its own. HOOK expands to a block that may return from the enclosing function, and nothing at the place of use says so. In cloud_subscribed, the line HOOK(cloud_subscribed) looks like a statement that runs before the real call, although it may replace that call. Also, HOOK(cloud_subscribed), HOOK(gps_fix) and HOOK(now) pass nothing for the variadic part, not even a comma, which strict C++ before C++20 does not allow.

The smallest remedy is to use HOOK in gps_power and pause_ms as well. That removes the duplicate checks but spreads the hidden return to two more functions. Another remedy is a helper that returns the stand-in or null, with an explicit if in each function. That is clearer, but every function still states the choice itself and writes its arguments once for the stand-in and once for the real call.

I prefer a small function template, peer, in the anonymous namespace beside g_hooks. It takes a pointer to a member of Hooks and the real function, and it returns whichever of the two is to be called. A public function then reads as one ordinary expression, for example peer(&Hooks::link, lte_connect_ctl)(on). The choice is in the first pair of parentheses and the call is in the second, so the arguments appear once and both candidates necessarily receive the same ones.

The types help here. Both parameters of peer use the same deduced type Fn, so the real function must have exactly the signature that the Hooks member declares. If a member's signature changes and the real side does not follow, the call stops compiling. Under the macro, each of the two calls is checked separately, and an implicit conversion can hide a difference between them.

Exact signatures mean that some real peers need a thin adapter. get_mqtt_status and lte_connect_ctl already fit and can be passed directly. request_mcu_data takes an additional fourth argument, which is always 0 here. write_data_to_mcu returns an int, while the hook returns void. The flight mode call chooses between two functions, and the positioning, clock and sleep calls contain small pieces of work. These become functions with a real_ prefix in the same anonymous namespace, so none of them is visible outside this source file.

I considered one constant Hooks record that holds all the real peers, with peer falling back to the same member in that record. It would shorten the calls a little, but it has to be filled by position. link and flight_mode are neighbours with the same type, so swapping them would compile silently, and a member added later without a matching entry would be a null pointer at the call. Passing the real function at the place of use avoids both risks.

The single load of g_hooks has to survive this. If the pointer were loaded once for the test and again for the call, a set_hooks(nullptr) between the two loads could lead to a null dereference. peer loads the table once into h and reads the member once into stand_in, so the value that is tested is the value that is returned. The comment that explains this now stands on peer and therefore covers all nine functions. The requirement on set_hooks that the table must outlive calls still going through it remains, because the table is still read through its pointer.

The normalisation in gps_power needs care because it belongs only to the real side. Take gps_power(2) with no table installed: today gps_module_ctl receives 1, because the value passes through on ? 1 : 0. With the new code, peer returns real_gps_power, which is called with 2 and applies the same conversion, so gps_module_ctl again receives 1. With a stand-in set, the stand-in receives the unconverted 2 both today and afterwards. Putting the conversion in the public function would change what tests observe, so it goes into the adapter together with its comment.

Take pause_ms(100), which is the pause the keepalive code uses after writing a frame. With a table whose pause_ms member is null, the present code finds the table, rejects the null member and sleeps for 100 ms. In the new code, h is not null, stand_in is null, and peer returns real_pause_ms, which sleeps for the same 100 ms. With the member set, the stand-in is called with 100 and no sleep takes place, as today.

gps_fix keeps its details. The record is still filled with 0xFF before iot_get_gps_info is called, and the result is still 1 only when that call returns exactly 1. When a stand-in answers, its value is returned as it is, without that comparison, and the GpsInfo record is never touched. now also keeps its result, since real_now calls std::time(nullptr).

With HOOK gone, its definition and its #undef have no purpose, and the include of core/peer_hooks.h is no longer needed here. That header describes itself as serving the peers.cpp of any subsystem, so other subsystems probably still use it, and I leave it alone. The cost is that this source file now departs from that shared convention. I accept this because the template is short and removes a hidden return, and the same approach could be taken elsewhere later.

A test should pin down the choice itself rather than the template. For a table with only one member set, that member must be called with the caller's exact arguments, and the other peers must still reach their real functions. After set_hooks(nullptr), which the low-power start test already calls in its TearDown, every peer must be real again. A stand-in for gps_power called with 2 is a useful case, because it shows that the conversion to 1 stays on the real side. These checks hold for the present code as well, so they would protect the refactoring.

@@ -10,7 +10,6 @@
 #include "cloud/mqtt_session.h"
 #include "cloud/ota.h"
 #include "cloud/reports.h"
-#include "core/peer_hooks.h"
 #include "core/sysutil.h"
 #include "modem/lib/qv_api.h"
 #include "modem/lib/qv_internal.h"
@@ -25,16 +24,52 @@
 
 namespace {
 std::atomic<const Hooks*> g_hooks{nullptr};
+
+// The function to call for a replaceable peer: the stand-in in MEMBER of the hooks table, or REAL
+// when there is no table or the member is null.
+// One load for both test and call: a set_hooks(nullptr) in between cannot leave a null table
+// here.
+template <typename Fn>
+Fn peer(Fn Hooks::*member, Fn real) {
+  const Hooks* h = g_hooks.load();
+  Fn stand_in = h ? h->*member : nullptr;
+  return stand_in ? stand_in : real;
+}
+
+// Real peers whose own functions do not have the signature or the meaning of the Hooks member.
+int real_mcu_request(uint16_t awaited_id, const uint8_t* request, int len, uint8_t* answer) {
+  return request_mcu_data(awaited_id, request, len, 0, answer);
+}
+
+void real_mcu_write(const uint8_t* bytes, int len) { write_data_to_mcu(bytes, len); }
+
+int real_flight_mode(int on) {
+  return on ? network_set_airplane_on() : network_set_airplane_off();
+}
+
+void real_gps_power(int on) {
+  // gps_module_ctl starts the receiver for exactly 1 and stops it for other values, so a 2 has to
+  // become 1 first.
+  gps_module_ctl(on ? 1 : 0);
+}
+
+int real_gps_fix() {
+  // Just the result counts here, 1 from three satellites on; the record is dropped.
+  GpsInfo info;
+  std::memset(&info, 0xFF, sizeof info);
+  return iot_get_gps_info(&info) == 1 ? 1 : 0;
+}
+
+time_t real_now() { return std::time(nullptr); }
+
+void real_pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
 // Keeps the pointer, not a copy: the table must outlive every call that may still go through it.
 void set_hooks(const Hooks* hooks) { g_hooks = hooks; }
 
-#define HOOK(name, ...) IOT_PEER_HOOK(g_hooks, name, __VA_ARGS__)
-
 int mcu_request(uint16_t awaited_id, const uint8_t* request, int len, uint8_t* answer) {
-  HOOK(mcu_request, awaited_id, request, len, answer);
-  return request_mcu_data(awaited_id, request, len, 0, answer);
+  return peer(&Hooks::mcu_request, real_mcu_request)(awaited_id, request, len, answer);
 }
 
 int lock_request(uint16_t awaited_id, const uint8_t* request, int len, int wait_s,
@@ -43,8 +78,7 @@
 }
 
 void mcu_write(const uint8_t* bytes, int len) {
-  HOOK(mcu_write, bytes, len);
-  write_data_to_mcu(bytes, len);
+  peer(&Hooks::mcu_write, real_mcu_write)(bytes, len);
 }
 
 int caret_build(uint8_t* out, int cap, uint8_t cmd, const uint8_t* payload, int n) {
@@ -66,20 +100,17 @@
 void wait_published(int ms) { mqtt_wait_pending(ms); }
 
 int cloud_subscribed() {
-  HOOK(cloud_subscribed);
-  return get_mqtt_status();
+  return peer(&Hooks::cloud_subscribed, get_mqtt_status)();
 }
 
 int ota_running() { return get_ota_mode() ? 1 : 0; }
 
 int link(int on) {
-  HOOK(link, on);
-  return lte_connect_ctl(on);
+  return peer(&Hooks::link, lte_connect_ctl)(on);
 }
 
 int flight_mode(int on) {
-  HOOK(flight_mode, on);
-  return on ? network_set_airplane_on() : network_set_airplane_off();
+  return peer(&Hooks::flight_mode, real_flight_mode)(on);
 }
 
 namespace {
@@ -109,42 +140,21 @@
 }
 
 void gps_power(int on) {
-  // One load for both test and call: a set_hooks(nullptr) in between cannot leave a null table
-  // here.
-  const Hooks* h = g_hooks.load();
-  if (h && h->gps_power) {
-    h->gps_power(on);
-    return;
-  }
-  // gps_module_ctl starts the receiver for exactly 1 and stops it for other values, so a 2 has to
-  // become 1 first.
-  gps_module_ctl(on ? 1 : 0);
+  peer(&Hooks::gps_power, real_gps_power)(on);
 }
 
 int gps_fix() {
-  HOOK(gps_fix);
-  // Just the result counts here, 1 from three satellites on; the record is dropped.
-  GpsInfo info;
-  std::memset(&info, 0xFF, sizeof info);
-  return iot_get_gps_info(&info) == 1 ? 1 : 0;
+  return peer(&Hooks::gps_fix, real_gps_fix)();
 }
 
 int poweroff_now() { return poweroff_system_now(); }
 
 time_t now() {
-  HOOK(now);
-  return std::time(nullptr);
+  return peer(&Hooks::now, real_now)();
 }
 
 void pause_ms(int ms) {
-  const Hooks* h = g_hooks.load();
-  if (h && h->pause_ms) {
-    h->pause_ms(ms);
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  peer(&Hooks::pause_ms, real_pause_ms)(ms);
 }
 
-#undef HOOK
-
 }  // namespace powerpeer
